An unknown person or moment in one reading of a question currently hides better readings. If a later reading in the same language names somebody whom several contacts fit, the asker still hears that the person is unknown, or gets a less sure reading, instead of being asked whom they mean. English is also not tried once the asker's own language reports an unknown person or moment. Ambiguity should win over such an obstacle and over later readings. An understood or ambiguous English reading should replace the obstacle when it is at least as sure. Other outcomes stay as they are.

understandIn walks through the meanings of a text and keeps one result in first. A reading that is Understood is returned at once, unless first holds an Ambiguous. Any other result goes into first only while first is empty or holds NotUnderstood. So the first obstacle that says anything stays, and every later obstacle is dropped, whatever it is.

That rule treats Ambiguous like UnknownPerson and UnknownMoment, although it says much more. An Ambiguous result means that the name was found and only the choice between contacts is open. An UnknownPerson may simply mean that this reading put too many words into the name. If that reading comes first, the useful answer behind it is lost.

Take a text with two readings, the first with "Otto right now" as the name and the second with "Otto". With one Otto among the contacts, the first result is UnknownPerson, the second is Understood, and the second is returned. With two Ottos, the second result is Ambiguous, the test on first fails because first holds UnknownPerson, and the caller gets UnknownPerson for "Otto right now". A second contact of the same name therefore turns a working question into a claim that nobody is called that. With the new loop, the same input returns the Ambiguous with both people.

There is a further slip in the same place. If the readings give UnknownPerson, Ambiguous and Understood in that order, wasSeveral is false, because first still holds the UnknownPerson. The third reading is returned, although the comment there says that a surer reading naming several people is not passed over. The meanings come surest first, so the Ambiguous is the surer of the two and should be the answer.

Both cases disappear if an Ambiguous ends the loop just as an Understood does. Nothing that follows it may replace it, and no Understood can have come before it, since that would already have been returned. I considered ranking all the alternatives and keeping the highest one, but the loop would then carry on only to reach the same result. Returning early needs no rank and no special case, and what remains is a single obstacle that starts as NotUnderstood. That also replaces the optional, because a text without any meaning still ends in NotUnderstood.

The second problem is in understand. It returns the result of the asker's language unless that result is NotUnderstood, so an UnknownPerson or UnknownMoment there prevents English from being tried. Languages share short words, so a template of the asker's language can match an English question by accident and take the rest of it as a name. The asker then hears about an unknown person whose name is half a sentence, although the English templates may understand the question completely.

Simply preferring English whenever it understands something would go too far. A question in the asker's own language about somebody who really is unknown should keep its own answer, even if some loose English template happens to fit the text. Meaning already has a measure for this: certainty counts the letters that a template named, as opposed to those that a slot took. I therefore let English replace an unknown person or moment only when its reading is Understood or Ambiguous and its certainty is at least that of the obstacle.

For example, suppose the asker's language matches only the two letters of "is" and yields UnknownPerson with a certainty of 2, while English yields Understood with a certainty of 8. Today the UnknownPerson is returned and English is never consulted. With the change, 8 is not less than 2, so the English reading is returned. If the English certainty were 1, the UnknownPerson would stay. On equal certainty I let English win, because it has found something where the other reading has found nothing.

The remaining combinations keep their outcome. When the asker's language gives NotUnderstood, the English result is returned whatever it is, including an English obstacle. When both languages end in an obstacle, the one from the asker's language stays, since it is about the words that the asker most likely meant. An Understood or Ambiguous in the asker's language is returned without a look at English, and so is any result when language_ and english_ are the same object.

The certainty has to be read from a Result, and four of its five alternatives carry a meaning. A std::visit with one if constexpr for NotUnderstood covers them all, and it stops compiling if somebody adds an alternative without a meaning and forgets this function. It needs the type_traits header. I also include utility and variant, because the file uses std::move and the variant functions directly. Both helpers can stay in the unnamed namespace, as Result is public, so the class declaration does not change.

The cost is a second pass for questions that end in an unknown person or moment. It includes another search among the contacts, and probably another search for similar names. That is the same work that a question which is not understood already causes today, and it happens once per question, so I accept it. The engine and the tests call understand with the same arguments and get the same Result type, so no caller has to be adapted.

Tests should pin down the order of readings with two contacts of one name: an unknown reading followed by an ambiguous one gives Ambiguous, also when an understood one comes third. For the languages, one case should have an accidental match with low certainty that gives way to English, and another a genuine unknown name that stays because English is less sure. An unknown name in both languages should still be reported from the asker's language. The comment at the top of the file also has to describe the new rule, since its present wording covers neither the early end nor the comparison with English.

@@ -3,16 +3,41 @@
  * the moments, trying the asker's language first and English second. resolved turns one Meaning
  * into an Understood, or into the first obstacle met: an unknown or ambiguous person, an ambiguous
  * person named as a place, or a moment that cannot be read. understandIn returns the first reading
- * that is fully understood, unless an earlier reading was ambiguous. Otherwise it keeps the first
- * obstacle that says more than NotUnderstood.
+ * that is fully understood or ambiguous, whatever obstacles came before it. Otherwise it keeps the
+ * first obstacle that says more than NotUnderstood. understand lets English replace an unknown
+ * person or moment of the asker's language only by a reading that is understood or ambiguous and at
+ * least as sure.
  */
 #include "ask/Understanding.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ask/Moment.h"
 
 namespace ktr::ask {
 
 namespace {
+
+/// Whether no less sure reading may replace this result: all of it was told, or a name in it fits
+/// several people, and only the asker can say who is meant.
+bool isSettled(const Understanding::Result& result) {
+    return std::holds_alternative<Understood>(result) || std::holds_alternative<Understanding::Ambiguous>(result);
+}
+
+/// The certainty of the reading that a result rests on; 0 when it rests on none.
+int certaintyOf(const Understanding::Result& result) {
+    return std::visit(
+        [](const auto& one) -> int {
+            if constexpr (std::is_same_v<std::decay_t<decltype(one)>, Understanding::NotUnderstood>) {
+                return 0;
+            } else {
+                return one.meaning.certainty;
+            }
+        },
+        result);
+}
 
 bool namesPeopleAsPlace(Wish wish) {
     return wish == Wish::NearPlace || wish == Wish::Closest;
@@ -73,20 +98,20 @@
 }
 
 Understanding::Result Understanding::understandIn(const Language& language, const Question& question) const {
-    std::optional<Result> first;
+    Result obstacle = NotUnderstood{};
     for (const Meaning& meaning : language.meanings(question.text)) {
         Result result = resolved(language, question, meaning);
-        if (std::holds_alternative<Understood>(result)) {
-            // A surer reading that names several people is not passed over for one that names one.
-            const bool wasSeveral = first && std::holds_alternative<Ambiguous>(*first);
-            return wasSeveral ? *first : result;
+        // A reading that names several people ends the search too: it is not passed over for a less
+        // sure one that names one, nor hidden by an unknown name before it.
+        if (isSettled(result)) {
+            return result;
         }
         // A later obstacle replaces the kept one only while the kept one is NotUnderstood.
-        if (!first || std::holds_alternative<NotUnderstood>(*first)) {
-            first = std::move(result);
+        if (std::holds_alternative<NotUnderstood>(obstacle)) {
+            obstacle = std::move(result);
         }
     }
-    return first.value_or(NotUnderstood{});
+    return obstacle;
 }
 
 Understanding::Result Understanding::understand(const Question& question) const {
@@ -95,12 +120,21 @@
         return NotUnderstood{};
     }
     Result result = understandIn(language_, question);
-    // English is tried only when nothing but NotUnderstood came back and it is a different object
-    // from the asker's language.
-    if (!std::holds_alternative<NotUnderstood>(result) || &language_ == &english_) {
+    // English is tried only when the asker's language met an obstacle other than Ambiguous and
+    // English is a different object.
+    if (isSettled(result) || &language_ == &english_) {
         return result;
     }
-    return understandIn(english_, question);
+    Result inEnglish = understandIn(english_, question);
+    if (std::holds_alternative<NotUnderstood>(result)) {
+        return inEnglish;
+    }
+    // Words that both languages share can make an English question look like one about somebody
+    // unknown. A less sure English reading does not outweigh the asker's own language.
+    if (!isSettled(inEnglish) || certaintyOf(inEnglish) < certaintyOf(result)) {
+        return result;
+    }
+    return inEnglish;
 }
 
 }  // namespace ktr::ask
